Receiving on a TLS connection costs more memory than it should. The ciphertext passed to `feed` is first copied whole into a buffer inside OpenSSL. That buffer keeps the largest size it ever reached for as long as the connection lives, so one big transfer leaves an otherwise idle connection holding megabytes. Received ciphertext should be decrypted from the bytes the caller already has, without that intermediate copy, and the input side should hold on to no such buffer afterwards. Handshakes, records split across reads, close notifications and the results of `feed` must stay as they are.

`feed` currently hands its input to OpenSSL through a memory BIO. The constructor makes both `in` and `out` with `BIO_s_mem()`, and `feed` starts by calling `BIO_write` on the read BIO with the whole of `cipher`. Only then does it drive the handshake and call `SSL_read`, which takes the same bytes back out of that BIO.

The cost has two parts. The first is a full copy of bytes that already lie contiguous in a `QByteArray`. The second lasts longer: a memory BIO grows to fit what is written and does not shrink when it is read empty. Its largest fill therefore stays allocated until the connection is freed, and that fill is set by the largest single `cipher` it was ever given.

Suppose one call to `feed` receives 8388608 bytes. Today `BIO_write` copies all 8388608 of them, so the ciphertext exists twice while records are decrypted. When the call returns, the BIO is empty but still owns a buffer of at least that size. If the connection then carries only small messages for a day, it still holds those 8 MiB. A server with many such connections pays this once for each of them.

The smallest remedy would be to write `cipher` into the memory BIO in slices and run the handshake and read loop after each slice. That would bound the buffer, but it would keep the copy and wrap a second loop around a function whose exits already need care. Replacing the memory BIO after a large input would free the space, but only after the peak had been reached, and it would need an arbitrary threshold.

I prefer to remove the buffer. OpenSSL lets a program supply its own BIO type, and the read side needs very little from one: give out the next bytes, and say "try again later" when there are none. So `in` becomes a BIO that owns no storage. During a call to `feed`, a `CipherLoan` on the stack attaches itself to that BIO and keeps a position in the caller's bytes. Its destructor detaches it, so the early returns in `feed` need no extra handling.

The answer for empty input is the critical detail. `loanRead` returns -1 with the retry-read flag set, which is how a memory BIO reports being empty, so `SSL_get_error` still yields `SSL_ERROR_WANT_READ`. Returning 0 without the flag would look like the end of the stream, and an unfinished handshake would then count as broken. `loanRead` gives the same retry answer when no loan is attached, so a library call made outside `feed` that tries to read finds an empty input and not a dangling pointer.

A client calls `feed` once with an empty array to produce its hello. Today the `isEmpty` check skips `BIO_write` for that call. With a loan no special case is needed: `left()` is 0, the library writes its hello, asks for input and gets the retry answer. The handshake is then waiting for the peer, exactly as it is now.

Records split across reads need a closer look, because the loan ends with the call and cannot keep a remainder. Take a record of 1005 bytes, a 5-byte header and a 1000-byte body, which arrives as 600 bytes and then 405. In the first call OpenSSL takes the header and 595 bytes of the body into its own record buffer, asks for more and gets the retry answer, so nothing is appended to `plain`. The second call supplies the missing 405 bytes and the record is decrypted. The memory BIO gives the same result, since it too has been read empty by the end of the first call.

What matters, then, is that a successful `feed` never ends with bytes still in the loan. The read loop stops after data only when `SSL_pending` and `BIO_ctrl_pending` are both 0, and `loanRead` raises the retry flag only when nothing is left. The library can also raise that flag itself after a non-application record if `SSL_MODE_AUTO_RETRY` is off, so it still has to be checked that both contexts keep that mode on. After a failure or a close notification, unread bytes may be dropped, but by then the connection is finished.

The `BIO_ctrl_pending` test in the loop can stay as it stands as long as the new BIO answers `BIO_CTRL_PENDING`. `loanControl` returns the number of bytes left, capped at `INT_MAX` because `long` is 32 bits wide on some platforms. It answers 0 to any other command. I want that function present even for commands that mean nothing here: without one, `BIO_ctrl` puts an error on the thread's queue, and `SSL_get_error` consults that queue.

Lending memory raises the question of who may change it during the call. `plain` is appended to while ciphertext is still being read, and a caller could conceivably pass the same array for both. Today that works because the input has already been copied. `CipherLoan` therefore keeps a `QByteArray` of its own and not a bare pointer. Implicit sharing makes this a reference count increment, and an append to the caller's array then detaches and leaves the lent bytes intact.

The BIO type is built once in a local static, whose initialisation is thread-safe, and it is deliberately never freed because a connection may live until the program exits. If `BIO_meth_new` fails, `newReadBio` returns null, and the constructor's existing check on `in` and `out` handles that like any other failed allocation. The failure branch on `BIO_write` in `feed` goes away, because nothing is allocated for the input at that point any more.

I leave two neighbouring parts alone. The output BIO remains a memory BIO, since `drain` empties it into `m_sealed` and it probably never holds more than one slice of a frame. The plaintext still goes through the stack buffer before `plain->append`. Decrypting straight into `plain` would mean enlarging it by a full record for each read, even for a message of a few bytes. The comment at the top speaks of a pair of memory BIOs, so it has to describe the new arrangement.

Tests should join two channels in memory and pin down the behaviour that must not move. The handshake should complete when its messages are fed whole and also one byte at a time. A frame of several records should come out identical whether its ciphertext arrives in one call or is cut inside a header or a body. Data followed by a close notification in the same input should append the data and return `Fed::Closed`. One more case should pass the same array as `cipher` and `plain`, and expect the ciphertext followed by the plaintext.

@@ -1,7 +1,8 @@
 /*
- * Runs TLS over OpenSSL with a pair of memory BIOs in place of a socket. feed writes the
- * ciphertext read from the socket into the read BIO, drives the handshake and then drains the
- * decrypted records. seal writes plaintext, and drain moves what the library produced out of the
+ * Runs TLS over OpenSSL with two BIOs in place of a socket: one that reads ciphertext where it
+ * already lies, and a memory BIO for the output. feed lends the bytes read from the socket to the
+ * read BIO for the length of the call, drives the handshake and then drains the decrypted
+ * records. seal writes plaintext, and drain moves what the library produced out of the
  * write BIO into m_sealed until takeOutgoing hands it over. readFrom and writeTo join these to a
  * QTcpSocket, so each side sends the library's output right away. The server context carries an
  * identity carried over from Qt's objects as PEM; the client context is shared and does no
@@ -21,6 +22,8 @@
 #include <openssl/x509.h>
 
 #include <QHostAddress>
+#include <climits>
+#include <cstring>
 #include <utility>
 
 namespace ovnet
@@ -47,6 +50,82 @@
     T *object = read(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     return object;
+}
+
+// The ciphertext of one feed, lent to the connection's read BIO while the call runs. The library
+// reads the records out of the caller's bytes, and the BIO itself never holds a buffer.
+class CipherLoan
+{
+public:
+    CipherLoan(BIO *bio, const QByteArray &cipher) : m_bio(bio), m_cipher(cipher)
+    {
+        BIO_set_data(m_bio, this);
+    }
+    ~CipherLoan()
+    {
+        BIO_set_data(m_bio, nullptr);
+    }
+    CipherLoan(const CipherLoan &) = delete;
+    CipherLoan &operator=(const CipherLoan &) = delete;
+
+    qsizetype left() const
+    {
+        return m_cipher.size() - m_at;
+    }
+
+    int take(char *into, int room)
+    {
+        const int n = int(qMin(qsizetype(room), left()));
+        std::memcpy(into, m_cipher.constData() + m_at, size_t(n));
+        m_at += n;
+        return n;
+    }
+
+private:
+    BIO *m_bio;
+    const QByteArray m_cipher; // shares the caller's bytes, and keeps them if the caller's array changes
+    qsizetype m_at = 0;
+};
+
+int loanRead(BIO *bio, char *into, int room)
+{
+    BIO_clear_retry_flags(bio);
+    if (!into || room <= 0)
+        return 0;
+    auto *loan = static_cast<CipherLoan *>(BIO_get_data(bio));
+    if (!loan || loan->left() == 0) {
+        // Empty for now, not at its end: the library reports this as WANT_READ.
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    return loan->take(into, room);
+}
+
+// Answers 0 to whatever it does not know: with no control function at all, BIO_ctrl would queue
+// an error that a later SSL_get_error could take for its own.
+long loanControl(BIO *bio, int command, long, void *)
+{
+    if (command != BIO_CTRL_PENDING)
+        return 0;
+    const auto *loan = static_cast<const CipherLoan *>(BIO_get_data(bio));
+    return loan ? long(qMin(loan->left(), qsizetype(INT_MAX))) : 0;
+}
+
+BIO *newReadBio()
+{
+    // Built once and never freed: a connection may live until the program ends.
+    static const BIO_METHOD *const method = [] {
+        BIO_METHOD *made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "lent ciphertext");
+        if (made) {
+            BIO_meth_set_read(made, loanRead);
+            BIO_meth_set_ctrl(made, loanControl);
+        }
+        return made;
+    }();
+    BIO *bio = method ? BIO_new(method) : nullptr;
+    if (bio)
+        BIO_set_init(bio, 1); // BIO_read refuses a BIO that is not marked ready
+    return bio;
 }
 
 bool useIdentity(SSL_CTX *ctx, const QSslConfiguration &identity)
@@ -116,7 +195,7 @@
     m_ssl = m_context ? SSL_new(m_context.get()) : nullptr;
     if (!m_ssl)
         return;
-    BIO *in = BIO_new(BIO_s_mem()), *out = BIO_new(BIO_s_mem());
+    BIO *in = newReadBio(), *out = BIO_new(BIO_s_mem());
     if (!in || !out) {
         BIO_free(in);
         BIO_free(out);
@@ -151,8 +230,9 @@
     if (!m_ssl)
         return Fed::Failed;
     ERR_clear_error(); // SSL_get_error reads the thread's queue
-    if (!cipher.isEmpty() && BIO_write(SSL_get_rbio(m_ssl), cipher.constData(), int(cipher.size())) <= 0)
-        return Fed::Failed;
+    // Ends with the call. By then the library has taken all of it, a partial record included,
+    // unless the connection failed or was closed by the peer.
+    const CipherLoan loan(SSL_get_rbio(m_ssl), cipher);
     if (!SSL_is_init_finished(m_ssl)) {
         const int done = SSL_do_handshake(m_ssl);
         // WANT_READ means the handshake is waiting for more bytes from the peer; its own messages
@@ -166,7 +246,7 @@
         const int n = SSL_read(m_ssl, buffer, int(sizeof buffer));
         if (n > 0) {
             plain->append(buffer, n);
-            // Nothing more buffered on either side of the library: no call to hear that again.
+            // Nothing more decrypted in the library or left of the loan: no call to hear that again.
             if (SSL_pending(m_ssl) == 0 && BIO_ctrl_pending(SSL_get_rbio(m_ssl)) == 0)
                 return Fed::Ok;
             continue;
